The tool box program tests check that holding the button still keeps the airbrush spraying, but no test checks that the spraying ends. After the release nothing pumps messages, so a program that kept spraying on later timer ticks would pass. Whether two holds can be undone one at a time is untested too. The grid has the same gap: snapping is tested, but not that the pointer goes back to its exact position once the grid is switched off. Please cover these endings, and keep every existing check as strict as it is now.

I start with the hold test, because it already has the machinery I need. It wraps `PaintKitHost.update` to count tool steps and `ActivityTimer->OnTimer` to count timer firings. Then it presses at (60, 50), pumps messages for 1000 ms, releases, and compares the two counts. After that it checks that `ToolPhase` is `PhaseIdle`, that the picture changed, and that one undo restores it.

The weakness lies in what happens after `gui::MouseUp`. The test restores both hooks at once and then reads the pixels, and no message is pumped between the release and the last check. Timer firings arrive through the message loop, so a tick that came after the release never gets a chance to paint before the test is over. The test shows that spraying happens during the hold, but it says nothing about spraying afterwards.

A concrete case makes this clear. Suppose the program reset `ToolPhase` on release but some other state still let the timer handler spray. With 20 ticks during the hold, the counted steps would be 19 or 20, the phase would be idle, the pixels would differ from `before`, and the undo would succeed. Every present check would pass. If the test pumps for another 500 ms and compares the picture again, the extra paint shows up as a difference from the picture taken just after the release.

The `ToolPhase` check is worth keeping, but it cannot replace the pixel comparison. It describes one variable at one moment, whereas the user sees the picture. I therefore check both after the extra pumping: the phase is still idle and the pixels equal those taken right after the hold.

The second gap concerns undo. The present test makes one hold and one undo, so it shows that the press and its ticks form a single step. It cannot show that a following hold starts a new step. With two holds, one undo has to give back the picture as it was after the first hold, and a second undo has to give back the untouched picture. If both holds were merged into one step, the first undo would already return the untouched picture, and the comparison with `first` would fail.

Both checks need a hold that is made exactly as the existing one is. Copying the hooks, the press, the pumping and the restoring into a second test would leave two versions of fairly delicate timing code. So I move that sequence into the fixture as `HoldStill(x, y)`, which returns the steps and the ticks in a small `Hold` struct. The existing test then keeps its setup and its expectations, and these read better without the plumbing around them.

I considered a class that installs the hooks in its constructor and removes them in its destructor. That would be needed if an assertion could leave the function while the hooks are in place, because the lambdas capture local variables by reference. `HoldStill` contains no assertion, so it has no early return between installing and restoring. Plain restoring at the end, in the same order as today, is enough and shorter.

The order of operations inside the helper has to stay as it is. The step count is sampled right after the press, so the step made by the press is not attributed to the timer. The hold's figures are taken before the release, so anything the release does is not counted either. The loop that pumps and sleeps 5 ms becomes `PumpFor`, because the time after the release needs the same loop with a different length.

The existing bounds carry over unchanged. At least 3 and at most 22 ticks must arrive in the second, and the steps must lie between `ticks - 1` and `ticks`. For example, with 12 ticks on a loaded machine, 11 or 12 steps pass and 10 fail, both before and after the move. In the new test I only require at least one step per hold, because its purpose is the ending. That requirement still matters: without any timer step, the later check that nothing more is painted would say very little.

The tool's outline needs care, since it is drawn into the picture itself. The existing test parks the real pointer at (1023, 767) and calls `HideOutline` before it reads the pixels. The new test does the same at the start, and calls `HideOutline` again after each hold and after the extra pumping. Otherwise an outline that is redrawn while messages are pumped could look like paint. After the undos I read the pixels directly, as the present test already does.

For the second hold I choose (20, 20), away from (60, 50), so that it reaches pixels the first hold left alone. Spraying the same spot again could in principle add only pixels that already have the colour, which would weaken the comparison. I do not assume the two areas are disjoint, and the checks do not depend on it: they compare whole pictures and only need the second hold to change something.

I do not assert that the activity timer still fires after the release. The program may stop it or let it run idle, and both would be correct. A minimum number of ticks there would fix a detail that the user never notices. The 500 ms is simply long enough for several firings at the nominal 50 ms, if the timer is still running.

The grid has a gap of the same shape. The tests show that the pointer snaps, and with a spacing of 8 the point (3, 4) becomes (0, 8). No test moves the pointer over the picture after the grid has been switched off again. A program that hid the grid bar but went on snapping would pass today. The new test first moves to (11, 12) without the grid and expects exactly that point. It then switches the grid on and expects the snap of (3, 4), and finally switches it off and expects (11, 12) unchanged. If snapping remained active, the last move would give (8, 16).

I put the move to (3, 4) between the two moves to (11, 12) on purpose. Every move then goes to a new position, so the result does not depend on how the program treats a repeated one. The bar's visibility is asserted after each key stroke, so if the key itself fails, the test stops there and does not blame the snapping. The cost of all this is about two and a half seconds of extra run time, nearly all of it in the two holds and the pumping after the first, which I find acceptable for behaviour that can only be observed over time.

@@ -1,6 +1,7 @@
 // The spray, pipette and grid tools in the started program: their hot keys,
-// the activity timer spraying while the button is held still, the pipette
-// filling a swatch, and presses snapping to the grid bar's grid.
+// the activity timer spraying while the button is held still and no longer,
+// the pipette filling a swatch, and presses snapping to the grid bar's grid
+// until it is switched off.
 #include "../../gui/win32/timed_step.h"
 #include "brushes_tools.h"
 #include "colorsel_hsv.h"
@@ -32,6 +33,45 @@
         if (box.grid.clickSteps) SelectTool(&box.grid, false, -1);
         MainWindow::TearDown();
     }
+    // What the activity timer did during one hold of the button.
+    struct Hold {
+        int steps;  // tool steps after the press's own
+        int ticks;  // firings of the timer
+    };
+    static void PumpFor(DWORD ms)
+    {
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < ms) {
+            gui::PumpUntilIdle();
+            Sleep(5);
+        }
+    }
+    // Presses the left button at a picture point, keeps the pointer still
+    // for a second and lets go.
+    Hold HoldStill(int x, int y)
+    {
+        int steps = 0;
+        std::function<void()> update = PaintKitHost.update;
+        PaintKitHost.update = [&] {
+            ++steps;
+            if (update) update();
+        };
+        int ticks = 0;
+        TNotifyEvent onTimer = MainForm->ActivityTimer->OnTimer;
+        MainForm->ActivityTimer->OnTimer = [&](TObject* t) {
+            ++ticks;
+            onTimer(t);
+        };
+        gui::MouseMove(f->ShowBuf, x, y);
+        gui::MouseDown(f->ShowBuf, x, y);
+        int pressSteps = steps;
+        PumpFor(1000);
+        Hold hold = {steps - pressSteps, ticks};
+        gui::MouseUp(f->ShowBuf, x, y);
+        PaintKitHost.update = update;
+        MainForm->ActivityTimer->OnTimer = onTimer;
+        return hold;
+    }
     std::vector<unsigned long> Pixels() const
     {
         return std::vector<unsigned long>(f->Picture.pixels, f->Picture.pixels + f->Picture.Width() * f->Picture.Height());
@@ -73,40 +113,41 @@
     gui::PumpUntilIdle();
     HideOutline();
     std::vector<unsigned long> before = Pixels();
-    int steps = 0;
-    std::function<void()> update = PaintKitHost.update;
-    PaintKitHost.update = [&] {
-        ++steps;
-        if (update) update();
-    };
     // Each firing of the activity timer is one step: counted against the
     // firings the loaded machine really delivered, not against the clock.
-    int ticks = 0;
-    TNotifyEvent onTimer = MainForm->ActivityTimer->OnTimer;
-    MainForm->ActivityTimer->OnTimer = [&](TObject* t) {
-        ++ticks;
-        onTimer(t);
-    };
-    gui::MouseMove(f->ShowBuf, 60, 50);
-    gui::MouseDown(f->ShowBuf, 60, 50);
-    int pressSteps = steps;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1000) {
-        gui::PumpUntilIdle();
-        Sleep(5);
-    }
-    int held = steps - pressSteps, heldTicks = ticks;
-    gui::MouseUp(f->ShowBuf, 60, 50);
-    PaintKitHost.update = update;
-    MainForm->ActivityTimer->OnTimer = onTimer;
-    RecordProperty("steps", held);
-    EXPECT_GE(heldTicks, 3);   // 20 at 50 ms a tick on an idle machine
-    EXPECT_LE(heldTicks, 22);
-    EXPECT_GE(held, heldTicks - 1);  // the press may fall between two firings
-    EXPECT_LE(held, heldTicks);
+    Hold hold = HoldStill(60, 50);
+    RecordProperty("steps", hold.steps);
+    EXPECT_GE(hold.ticks, 3);   // 20 at 50 ms a tick on an idle machine
+    EXPECT_LE(hold.ticks, 22);
+    EXPECT_GE(hold.steps, hold.ticks - 1);  // the press may fall between two firings
+    EXPECT_LE(hold.steps, hold.ticks);
     EXPECT_EQ(ToolPhase, PhaseIdle);
     HideOutline();
     EXPECT_NE(Pixels(), before);
+    ASSERT_TRUE(UDBuffer::Undo(&f->Picture, false));
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(ToolBoxProgram, SprayingEndsWithTheReleaseAndEachHoldIsOneUndoStep)
+{
+    SelectTool(&box.airbrush, true, -1);
+    gui::InputMouseMoveTo(1023, 767);
+    HideOutline();
+    std::vector<unsigned long> before = Pixels();
+    ASSERT_GE(HoldStill(60, 50).steps, 1);
+    HideOutline();
+    std::vector<unsigned long> first = Pixels();
+    EXPECT_NE(first, before);
+    // Released: the timer may go on firing, but it paints nothing more.
+    PumpFor(500);
+    EXPECT_EQ(ToolPhase, PhaseIdle);
+    HideOutline();
+    EXPECT_EQ(Pixels(), first);
+    ASSERT_GE(HoldStill(20, 20).steps, 1);
+    HideOutline();
+    EXPECT_NE(Pixels(), first);
+    ASSERT_TRUE(UDBuffer::Undo(&f->Picture, false));
+    EXPECT_EQ(Pixels(), first);
     ASSERT_TRUE(UDBuffer::Undo(&f->Picture, false));
     EXPECT_EQ(Pixels(), before);
 }
@@ -122,6 +163,20 @@
     EXPECT_EQ(MainForm->BackCol->GetTag(), HSVTag(RGBToHSV(0x12, 0x34, 0x56)));
     EXPECT_EQ(notified, 1);
     EXPECT_NE(CurrentTool, &box.getCol);
+}
+
+TEST_F(ToolBoxProgram, SwitchingTheGridOffFreesThePointerAgain)
+{
+    gui::MouseMove(f->ShowBuf, 11, 12);
+    EXPECT_EQ(MousePoint, (TPoint{11, 12}));
+    gui::InputKeyStroke('3', VK_SHIFT);
+    ASSERT_TRUE(MainForm->GridBar->GetVisible());
+    gui::MouseMove(f->ShowBuf, 3, 4);
+    EXPECT_EQ(MousePoint, (TPoint{0, 8}));
+    gui::InputKeyStroke('3', VK_SHIFT);
+    ASSERT_FALSE(MainForm->GridBar->GetVisible());
+    gui::MouseMove(f->ShowBuf, 11, 12);
+    EXPECT_EQ(MousePoint, (TPoint{11, 12}));
 }
 
 TEST_F(ToolBoxProgram, WithTheGridOnPressesSnapAndTheGridBarButtonsSetOriginAndSpacing)
